Two of the ScriptFns tests check less than they state. The shared text test says its cut lands inside a three-byte character, but the lengths work out so that it falls exactly between two characters. A writer that cut blindly at the byte limit would therefore pass. With the alert switch at 0, the alert test says the keys stay, but it looks at `roomname` alone. The shared text test should cut inside two-, three- and four-byte characters and cover the exact-fit boundary. The switched-off case should cover the same five keys as the switched-on one.

I start with the arithmetic of the shared text test, because its comment makes a precise claim. It writes the prefix `(#901) `, which is 7 bytes, and then appends three-byte characters until the limit cuts them. `kSharedTextBytes` is 8096 in the header, and one of those bytes belongs to the terminator, so at most 8095 bytes of text fit. That leaves 8088 bytes after the prefix, and 8088 is exactly 2696 times 3.

So the cut does not land inside a character at all. It lands between character 2696 and character 2697, and the comment above the loop is wrong. An append that copies bytes up to the limit and knows nothing about UTF-8 gives 8095 bytes here, and so does an append that backs up to a whole character. The test cannot tell the two apart, although cutting at a whole character is half of what its name promises.

The existing checks all accept that blind result. The size 8095 is below 8096 and above 8092, the prefix is in place, and 8095 minus 7 is divisible by 3. The log line is also expected in both situations, because the text is too long either way. None of the assertions is wrong; the input simply never reaches the behaviour they are meant to guard.

Swapping the euro sign for another character does not help while the prefix stays at 7 bytes. The remaining 8088 bytes are divisible by 2 and by 4 as well, so every multi-byte width of UTF-8 ends exactly at the limit. The prefix length has to change. The simplest way to do that is to give the code more digits, since the format is `(#%d) ` and each extra digit adds one byte.

With code 1901 the prefix is 8 bytes and 8087 bytes remain. That is 2695 three-byte characters and 2 spare bytes, so the correct text is 8093 bytes long. A blind cut would give 8095 bytes and end in two thirds of a euro sign, which both the size check and the remainder check reject. With code 10901 the prefix is 9 bytes, one byte is spare, and the correct size is 8094. Together with the original 901, the three possible positions for a three-byte character are covered.

The other widths deserve the same treatment, because a function that backs up over continuation bytes can be right for one width and wrong for another. A two-byte character has one inner position, which code 1901 reaches. A four-byte character has three inner positions: code 1901 leaves 3 spare bytes, 10901 leaves 2, and 100901, with its 10-byte prefix, leaves 1. I keep the original even split as the first row, since it shows that the last byte before the terminator is really used.

The mistake here is that an input silently stopped matching its comment, or never matched it, and I want that to be impossible to repeat. Each row therefore states its spare byte count, and the loop asserts that the remainder computed from `kSharedTextBytes`, the prefix and the character width equals it. If someone resizes the shared text later, the rows fail with a message saying the case no longer cuts where it says, instead of quietly turning back into even splits. Computing the spare count in the loop alone would lose exactly that protection.

The lower bound on the size also has to become exact. The present check wants more than `kSharedTextBytes - 4`, and a four-byte character with 3 spare bytes gives 8092, which is not more than 8092. Lowering the bound would weaken the other rows, so I compare with `longest - c.spare` instead, which is stricter for every row. I also compare the whole text with the prefix plus the expected number of characters. That comparison uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two texts of about eight thousand bytes each.

Next to the cut there is the boundary where a text only just fits. At present the quiet case appends `files/a`, which is far from the limit, so an off-by-one in deciding when to log would go unnoticed. I add a text of exactly 8095 bytes, which must come through whole with no log line. Then I add the same text with one more byte, which must come out as the same 8095 bytes with the log line. The header says that a text that does not fit is cut with a log line, so both expectations follow from the documented contract.

The loop needs the log line proved for each row, not just for the first one. A single `LogCapture` that is cleared before each row does this, and it also replaces the second capture named `quiet`, which today lives inside the lifetime of `log`. `Clear` is already part of the capture's interface, so the quiet case can empty the same object and keep its check unchanged in meaning.

The alert test has a smaller gap of the same sort. In its loop, all five keys are set to `kept` and all five must be empty after the alert. In the part with the switch at 0, only `roomname` is set again and only `roomname` is read, while the comment speaks of the keys in general. If a switched-off alert still emptied `boughtball`, the test would pass. The other four keys are already empty from the last turn of the loop, so even reading them would show nothing unless they are set first.

I considered copying the loop into the switched-off part, but then the set and check code would exist twice, and the two halves could drift apart again. I prefer one list of the five names and two small fixture helpers, one that stores a value under every key and one that expects a value under every key. The switched-on cases then expect empty texts and the switched-off case expects `kept`, over the same list. The check helper keeps the present form, with `?` as the starting value, so an absent key and a key stored empty remain distinguishable.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the caller's. For that reason I put a `SCOPED_TRACE` in the loop with the expected message, and another in the switched-off part. A failure then names both the key and the case it came from. The helper only uses `EXPECT` macros, so no fatal failure can return early from it and let the caller continue unaware. In the switched-off part, the fatal `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE`, which still fails the test and lets the remaining keys report too.

Only test code changes, and the functions under test keep their behaviour. The new expectations rest on the documented promise of staying within the bytes and cutting at a whole UTF-8 character, and on the 8095-byte capacity that the present assertions already force for the 7-byte prefix. I expect every row to pass as the program stands. If one does not, it has found a real fault in the append, which is what this test is supposed to do.

@@ -31,6 +31,15 @@
   return index >= 0 && index < 5 ? kTexts[index] : "";
 }
 
+// The keys that the missing course file alert stores empty.
+constexpr const char* kRoomAndBallKeys[] = {"roomname", "roomactor", "roomregion", "boughtball", "selectedBall"};
+
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 class ScriptFns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,16 @@
     ShowMissingFileAlert_SetCommonTexts(FakeCommonText);
   }
   static int32_t Word0(int32_t id) { return tvHandler_StateAtLeast(id, 1)[0]; }
+  static void StoreRoomAndBallKeys(const char* value) {
+    for (const char* key : kRoomAndBallKeys) host::Defaults_Set(key, value);
+  }
+  static void ExpectRoomAndBallKeys(const char* expected) {
+    for (const char* key : kRoomAndBallKeys) {
+      std::string value = "?";
+      EXPECT_TRUE(host::Defaults_Get(key, &value)) << key;
+      EXPECT_EQ(value, expected) << key;
+    }
+  }
 
   testkit::SandboxFolders sandbox_;
   std::unique_ptr<TovrinAppDelegate> delegate_;
@@ -106,7 +125,6 @@
 
 TEST_F(ScriptFns, MissingFileAlertShowsTheCodeAndPathThenClearsTheRoomAndBallKeys) {
   WithPlatform();
-  const char* keys[] = {"roomname", "roomactor", "roomregion", "boughtball", "selectedBall"};
   struct Case {
     int32_t code;
     const char* text;
@@ -117,51 +135,82 @@
       {901, "%s%n 100%", "(#901) %s%n 100%"},                          // a path is never a format
   };
   for (const Case& c : cases) {
-    for (const char* key : keys) host::Defaults_Set(key, "kept");
+    SCOPED_TRACE(c.message);
+    StoreRoomAndBallKeys("kept");
     ShowMissingFileAlert(c.code, c.text);
     ASSERT_TRUE(host::Alerts_Showing()) << c.code;
     host::AlertSpec shown = host::Alerts_Current();
     EXPECT_EQ(shown.title, "Missing files");
     EXPECT_EQ(shown.message, c.message);
     EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"}) << "one button, common text 4";
-    for (const char* key : keys) {
-      std::string value = "?";
-      EXPECT_TRUE(host::Defaults_Get(key, &value)) << key;
-      EXPECT_EQ(value, "") << key;
-    }
+    ExpectRoomAndBallKeys("");
     host::Alerts_Dismiss(false);
   }
 
   // Switch 0: nothing shows and the keys stay.
   tvHandler_StateAtLeast(kShowMissingFileAlertId, 1)[0] = 0;
-  host::Defaults_Set("roomname", "kept");
+  SCOPED_TRACE("switch 0");
+  StoreRoomAndBallKeys("kept");
   ShowMissingFileAlert(901, "mdl/x.bdl");
   EXPECT_FALSE(host::Alerts_Showing());
-  std::string value;
-  ASSERT_TRUE(host::Defaults_Get("roomname", &value));
-  EXPECT_EQ(value, "kept");
+  ExpectRoomAndBallKeys("kept");
 }
 
 TEST_F(ScriptFns, TheSharedTextStaysWithinItsBytesAndCutsAtAWholeCharacter) {
   testkit::LogCapture log;
-  // Three-byte characters after the 7-byte prefix: the cut lands inside one of them.
-  std::string path;
-  while (path.size() < kSharedTextBytes) path += "\xE2\x82\xAC";
-  SharedText_Format("(#%d) ", 901);
-  SharedText_Append(path.c_str());
-  const std::string text = SharedText();
-  ASSERT_LT(text.size(), kSharedTextBytes);
-  EXPECT_GT(text.size(), kSharedTextBytes - 4) << "filled up to the last whole character";
-  EXPECT_EQ(text.rfind("(#901) ", 0), 0u);
-  EXPECT_EQ((text.size() - 7) % 3, 0u) << "no character cut in two";
-  EXPECT_TRUE(log.Contains("shared text"));
+  const size_t longest = kSharedTextBytes - 1;  // the terminator takes the last byte
+  // Each digit more in the code moves the cut one byte within the characters. spare: the
+  // bytes left after the last whole character, which a cut at any byte would fill.
+  struct Case {
+    int32_t code;
+    const char* character;
+    size_t spare;
+  } cases[] = {
+      {901, "\xE2\x82\xAC", 0},  // the cut falls between two characters
+      {1901, "\xE2\x82\xAC", 2},
+      {10901, "\xE2\x82\xAC", 1},
+      {1901, "\xC3\xA9", 1},
+      {1901, "\xF0\x9F\x98\x80", 3},
+      {10901, "\xF0\x9F\x98\x80", 2},
+      {100901, "\xF0\x9F\x98\x80", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string character = c.character;
+    const std::string prefix = "(#" + std::to_string(c.code) + ") ";
+    SCOPED_TRACE(prefix + character);
+    const size_t room = longest - prefix.size();
+    ASSERT_EQ(room % character.size(), c.spare) << "the case no longer cuts where it says";
+
+    log.Clear();
+    SharedText_Format("(#%d) ", c.code);
+    SharedText_Append(Repeated(character, kSharedTextBytes).c_str());
+    const std::string text = SharedText();
+    ASSERT_LT(text.size(), kSharedTextBytes);
+    EXPECT_EQ(text.size(), longest - c.spare) << "filled up to the last whole character";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u);
+    EXPECT_EQ((text.size() - prefix.size()) % character.size(), 0u) << "no character cut in two";
+    EXPECT_TRUE(text == prefix + Repeated(character, room / character.size())) << "only whole characters";
+    EXPECT_TRUE(log.Contains("shared text"));
+  }
 
   // A text that fits leaves no log line.
-  testkit::LogCapture quiet;
+  log.Clear();
   SharedText_Format("(#%d) ", 902);
   SharedText_Append("files/a");
   EXPECT_STREQ(SharedText(), "(#902) files/a");
-  EXPECT_FALSE(quiet.Contains("shared text"));
+  EXPECT_FALSE(log.Contains("shared text"));
+
+  // Nor does one that fills every byte before the terminator; one byte more is cut.
+  const std::string prefix = "(#902) ";
+  const std::string rest(longest - prefix.size(), 'a');
+  SharedText_Format("(#%d) ", 902);
+  SharedText_Append(rest.c_str());
+  EXPECT_TRUE(prefix + rest == SharedText()) << "the whole text fits";
+  EXPECT_FALSE(log.Contains("shared text"));
+  SharedText_Format("(#%d) ", 902);
+  SharedText_Append((rest + "a").c_str());
+  EXPECT_TRUE(prefix + rest == SharedText()) << "cut by its last byte";
+  EXPECT_TRUE(log.Contains("shared text"));
 }
 
 }  // namespace
